Starting a channel on a path whose simulator is alive but too busy to take a connection within 500 ms deletes that simulator's socket file and takes its place. An existing socket should be replaced only when connecting to it is refused; otherwise listen should leave it and fail with a reason.

When a socket owned by the user already exists at the path, listen connects a QLocalSocket to it and waits up to 500 ms. A successful connection returns "another simulator listens on" the path. Every other outcome falls through to unlink, so the code treats "did not connect in time" as proof that the file is left over. That does not hold. On Linux, a server that is stuck in a long command and has a full connection queue neither accepts nor refuses, so the probe is still waiting when the 500 ms run out. Its file is then deleted, and clients can no longer reach a simulator that is still running.

The signal that does prove staleness is a refused connection: a socket file whose server has gone gives ConnectionRefusedError at once. I therefore let only that error lead to unlink. A longer wait would only move the threshold, because a command can block for any length of time. Checking only for a probe that is still connecting would cover the busy case, but errors such as SocketAccessError would still count as staleness, although they say nothing about it. The probe now has three outcomes, so I put it in a helper that returns the reason to keep the socket, or an empty string when it can go.

Take a path whose server has a full queue. Today waitForConnected(500) returns false, unlink runs and listen goes on to bind the path. With the change, probe.error() is not ConnectionRefusedError, so listen returns false with "cannot tell whether a simulator still listens on" the path, and the file stays. For a socket left by a crashed simulator, the error is ConnectionRefusedError, so the file is still removed as before.

Callers will notice that other probe failures, such as a socket file without write permission, now fail with the new text instead of reaching unlink. If the file vanishes just before the probe, listen already fails because unlink finds nothing, so only the message differs. A test should fill the queue of a raw listening socket that never accepts, then check that listen fails and the file still exists. A second one should bind and close a socket, then check that listen succeeds.

@@ -36,6 +36,20 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Why the socket at this path must be left alone; empty when nobody listens on it any more.
+QString reasonToKeep(const QString& full)
+{
+    QLocalSocket probe;
+    probe.connectToServer(full);
+    if (probe.waitForConnected(500))
+        return QStringLiteral("another simulator listens on %1").arg(full);
+    // Only a refused connection proves the file is left over. A busy simulator with a full queue
+    // leaves the probe waiting instead, and it is still alive.
+    if (probe.error() != QLocalSocket::ConnectionRefusedError)
+        return QStringLiteral("cannot tell whether a simulator still listens on %1").arg(full);
+    return {};
 }
 
 } // namespace
@@ -81,12 +95,10 @@
         if (!S_ISSOCK(info.st_mode) || info.st_uid != ::geteuid())
             return fail(error,
                         QStringLiteral("%1 exists and is not a control socket of yours").arg(full));
-        QLocalSocket probe;
-        probe.connectToServer(full);
-        // A server that answers within 500 ms means the path is in use. Otherwise the file is
-        // taken as left over and removed so listen can bind.
-        if (probe.waitForConnected(500))
-            return fail(error, QStringLiteral("another simulator listens on %1").arg(full));
+        // A left over file is removed so listen can bind; any other is kept and refused.
+        const QString reason = reasonToKeep(full);
+        if (!reason.isEmpty())
+            return fail(error, reason);
         if (::unlink(fullName.constData()) != 0)
             return fail(error, systemError(full));
     } else if (errno != ENOENT) {
